The photo tests only check that an EXIF orientation took effect by comparing width and height, and only for orientations 5 and up. A half turn that is ignored, or a quarter turn the wrong way, goes unnoticed, so a case may not exercise the image it names. For orientations 3, 6, 7 and 8, the decoded pixels should be checked against the correctly turned photo.

The guard `c.orientation >= 5` limits the check to orientations that swap width and height, and inside it I find only a comparison of `decoded.size()` with the swapped size of `upright`. Orientation 3 is a half turn, which keeps the size, so nothing confirms that the decoder applied it. If the segment written by `withExifOrientation` were ignored, that case would hand `expectSameAsTwoSteps` the unturned photo and still pass. Among the swapping orientations, the size cannot tell one from another either.

Take a photo of one row with two grey pixels, 10 and 200. Orientation 6 should give a column with 10 above 200, and orientation 7 a column with 200 above 10. If the decoder confused the two, the present check would still see one column and two rows and accept it. Comparing pixels gives a maximum difference of 190, which fails. For orientation 3 the row should become 200, 10; an ignored orientation leaves 10, 200, which the present guard skips and the pixel comparison rejects, again with 190.

I therefore build the expected image from `upright` and compare it with `decoded`. Merely lowering the guard to include 3 would not help, because the size is the same before and after a half turn. `cv::rotate` covers 3, 6 and 8 directly. Orientation 7 mirrors as well as turns, so it needs `cv::transpose` followed by a flip around both axes. An orientation outside these four should fail loudly rather than be compared with a guess. Both images come from the same compressed data, so I expect exact equality and need no tolerance, even for a JPEG.

The size comparison has to be fatal, since `cv::norm` throws on images of different sizes; it also keeps the existing message for a swap that did not happen. The pixel comparison must run before `expectSameAsTwoSteps`, because that helper probably converts the pixels of `decoded` where they lie. Cases with orientation 0 have no written orientation to confirm and go straight to the conversion check. `upright` is probably the photo decoded before the segment is written, so it is the right starting point for the turn.

@@ -40,6 +40,23 @@
     out.insert(out.end(), segment.begin(), segment.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The upright image turned as a decoder must turn it for the given EXIF orientation.
+cv::Mat turnedByOrientation(const cv::Mat& upright, int orientation)
+{
+    cv::Mat turned;
+    switch (orientation) {
+        case 3: cv::rotate(upright, turned, cv::ROTATE_180); break;
+        case 6: cv::rotate(upright, turned, cv::ROTATE_90_CLOCKWISE); break;
+        case 7:  // mirrored across the other diagonal
+            cv::transpose(upright, turned);
+            cv::flip(turned, turned, -1);
+            break;
+        case 8: cv::rotate(upright, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+        default: ADD_FAILURE() << "no expected image for orientation " << orientation;
+    }
+    return turned;
 }
 
 std::vector<uint8_t> encodeRandom(const char* extension, int type, int seed)
@@ -85,8 +102,10 @@
         encoded = withExifOrientation(encoded, static_cast<uint16_t>(c.orientation));
     }
     const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_COLOR);
-    if (c.orientation >= 5) {  // the orientations that swap width and height
-        EXPECT_EQ(decoded.size(), cv::Size(upright.rows, upright.cols)) << "orientation not applied";
+    if (c.orientation != 0) {  // the size alone does not show a half turn or a wrong quarter turn
+        const cv::Mat expected = turnedByOrientation(upright, c.orientation);
+        ASSERT_EQ(decoded.size(), expected.size()) << "orientation not applied";
+        EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0) << "orientation applied wrongly";
     }
     expectSameAsTwoSteps(decoded, std::string(c.path) + " orientation " + std::to_string(c.orientation));
 }
